The path of the database archive is spelled out twice: once where ArchiveBase writes it and once where CommandeEnvoi attaches it. Only a comment asks that the two stay identical, so a change to one alone would make the mail point at a file that was never written. ArchiveBase also carries the whole copying of the show, with its own exception handling, in the middle of the Zip steps, which makes it hard to follow. Please state the archive's path once and let ArchiveBase read as a plain sequence of steps. Results, messages and log lines must stay as they are.

ArchiveBase and CommandeEnvoi are two halves of one operation, and what links them is the archive's path. ArchiveBase builds it as NomBase followed by ".Zip", and CommandeEnvoi builds the same expression again for the attachment. The compiler cannot check that they agree. A comment in CommandeEnvoi says that the expression must stay the same as in ArchiveBase, and the comment at the top of the file says that each function builds the path from NomBase. When a comment has to keep two expressions equal, the expression belongs in one place.

The consequence of a mismatch is what makes this worth doing. CommandeEnvoi attaches the archive by name without checking that it exists, as the top comment says. If someone changed the suffix in ArchiveBase only, the archive would still be written and the function would still return true, while the mail order named another file. The error would probably surface only in the mail program, far from its cause.

The second awkwardness is inside ArchiveBase. Its Zip calls report failure by returning false, and the function leaves with return echec(), except when adding the optional log fails. In the middle of them sits a try block that opens the show read-only, copies it through dao::CopyShow, and turns a dao::Error into a log line and a message in erreur. So the function mixes two error conventions, and the longest stretch of it is not about the Zip at all. Besides the global NomBase, that block needs only the temporary folder, the destination path and erreur, so it separates cleanly.

I add two file-local functions in an anonymous namespace. CheminArchive returns the path, and both public functions call it. CopieBase takes the QTemporaryDir, the destination and erreur, and returns false with the reason in erreur, which is the convention ArchiveBase itself follows. With NomBase equal to "/srv/expo/Salon.mdb", both present expressions give "/srv/expo/Salon.mdb.Zip", and CheminArchive gives that same text to both callers. NomBase must still not change between the two calls, because the path is computed afresh each time, so the top comment keeps that warning and now names CheminArchive.

I considered having ArchiveBase hand its path to CommandeEnvoi, which would also remove the dependence on NomBase staying unchanged. That alters a public signature, and the main program's tool code already calls ArchiveBase(erreur) followed by CommandeEnvoi(expediteur, support). Storing the path in a static variable would keep the signatures, but it would add hidden state that is empty or stale if the calls come in the wrong order. A small function that derives the path from NomBase has neither drawback.

The lifetime of the temporary folder is the point to be careful about. If CopieBase created the QTemporaryDir itself, the folder and the copy would disappear when it returned, before zip.AddFile reads the copy. The folder therefore stays a local variable of ArchiveBase and is passed by const reference, which is enough because CopieBase only calls isValid and path on it. The existing comment saying that the folder outlives CrtZip remains true.

The failure behaviour has to carry over exactly. Suppose the temporary folder is unusable. Today the code throws a dao::Error numbered 3044, logs a line starting with "Copie de la base pour le Zip : 3044", sets erreur to "La base n'a pas pu être copiée pour l'envoi : " followed by the description, and returns false. With CopieBase the same throw is caught by the same handler, the log line and the message are identical, and ArchiveBase returns false straight away without calling echec, which would replace the message with the Zip object's own. Only dao::Error is caught, as now, so any other exception still propagates to the caller.

No caller has to change, since the two new functions have internal linkage. An existing test already asserts that ArchiveBase succeeds, and it should keep passing as it is. If I were to pin down one more thing, it would be that after a successful ArchiveBase the attachment named in the pending order is a file that exists, because that is the link between the two functions which so far rests on a comment. A second useful check would make the copy fail and verify that erreur starts with the French sentence above.

@@ -2,8 +2,8 @@
  * Prepares the mail that carries the show database: a text describing the installation, a Zip of
  * the database, and the order given to the mail program. ArchiveBase has to succeed before
  * CommandeEnvoi, which attaches the archive by its name without checking that it is there. The two
- * share only the global NomBase, from which each builds the archive's path, so it must not change
- * between the calls.
+ * share only the global NomBase, from which CheminArchive builds the archive's path, so it must not
+ * change between the calls.
  */
 #include "app/main/envoibase.h"
 
@@ -25,6 +25,35 @@
 using namespace ModVOLYRA;
 
 namespace VolyraMain {
+
+namespace {
+
+// The archive's path: ArchiveBase writes the file, CommandeEnvoi attaches it.
+QString CheminArchive() {
+    return NomBase + QStringLiteral(".Zip");
+}
+
+// Copies the show to `copie`, a file of the temporary folder `dossier`; false with the reason in
+// `erreur`, the engine's own text going to the log only.
+bool CopieBase(const QTemporaryDir& dossier, const QString& copie, QString& erreur) {
+    try {
+        // Thrown as a dao::Error so that an unusable temporary folder takes the same exit as a
+        // failed copy, with a log line and a message.
+        if (!dossier.isValid()) throw dao::Error(3044, dao::ErrorText(3044, {dossier.path()}));
+        dao::Database db = dao::DBEngine::OpenDatabase(NomBase, false, true);
+        dao::CopyShow(db, copie);
+        db.Close();
+    } catch (const dao::Error& e) {
+        ModGestionErr::EcritLog(QStringLiteral("Copie de la base pour le Zip : %1 %2 %3")
+                                    .arg(e.Number())
+                                    .arg(e.Description(), e.Technique()));
+        erreur = QStringLiteral("La base n'a pas pu être copiée pour l'envoi : ") + e.Description();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString InfoBase() {
     const shell::Version v = shell::ProgramVersion();
@@ -60,7 +89,7 @@
 }
 
 bool ArchiveBase(QString& erreur) {
-    const QString archive = NomBase + QStringLiteral(".Zip");
+    const QString archive = CheminArchive();
     if (QFile::exists(archive)) {
         ModGestionErr::EcritLog(QStringLiteral("Supprime fichier Zip Existant"));
         if (!QFile::remove(archive)) {
@@ -84,20 +113,7 @@
     // The entry is added without its path, so the copy's file name is what the recipient sees. The
     // folder and the copy vanish when `dossier` goes out of scope, which is after CrtZip has run.
     const QString copie = dossier.path() + QLatin1Char('/') + QFileInfo(NomBase).fileName();
-    try {
-        // Thrown as a dao::Error so that an unusable temporary folder takes the same exit as a
-        // failed copy, with a log line and a message.
-        if (!dossier.isValid()) throw dao::Error(3044, dao::ErrorText(3044, {dossier.path()}));
-        dao::Database db = dao::DBEngine::OpenDatabase(NomBase, false, true);
-        dao::CopyShow(db, copie);
-        db.Close();
-    } catch (const dao::Error& e) {
-        ModGestionErr::EcritLog(QStringLiteral("Copie de la base pour le Zip : %1 %2 %3")
-                                    .arg(e.Number())
-                                    .arg(e.Description(), e.Technique()));
-        erreur = QStringLiteral("La base n'a pas pu être copiée pour l'envoi : ") + e.Description();
-        return false;
-    }
+    if (!CopieBase(dossier, copie, erreur)) return false;
     if (!zip.AddFile(copie, Squeezer::WithoutPath, false)) return echec();
     // The log is optional: if it is missing or cannot be added, the archive is still made, unlike
     // a failure on the database.
@@ -108,10 +124,8 @@
 }
 
 bool CommandeEnvoi(const QString& expediteur, const QString& destinataire) {
-    // The attachment name must stay the same expression as in ArchiveBase.
     ModPostRunner2::AjouteMail(expediteur, destinataire, QStringLiteral("Envoi base de : ") + NomAssociation,
-                               InfoBase(), 0, NomBase + QStringLiteral(".Zip"), QString(), false, false,
-                               true);
+                               InfoBase(), 0, CheminArchive(), QString(), false, false, true);
     // Set before the call below, which takes no argument for it.
     ModPostRunner2::SansAttente = -1;
     return ModPostRunner2::CallPostRunner();
